The two first-visit benchmarks do not start from the state they claim to measure. In BM_TopicFirstVisitLargest, the pictures kept from the previous iteration are dropped only after freed memory has gone back to the system, so decoding can reuse memory that is already warm. In BM_TopicFirstVisitBaseline, the previous iteration's document is torn down inside the measured time, and its memory is never given back. The 1.3x goal compares these two numbers, so both should start each iteration on returned memory, with the previous visit's teardown left out of the time.

The first-visit goal is a ratio between two benchmarks, so it means something only if both sides start from the same state. The comment on BM_TopicFirstVisitLargest describes a window that has just started and no picture decoded before. GiveBackFreedMemory exists for exactly this purpose, because it makes the next allocations land on pages the process has never touched. The problem is when it is called on one side, and that it is not called at all on the other.

In BM_TopicFirstVisitLargest, an iteration ends by resetting the window, running Settle and then calling GiveBackFreedMemory. The pictures decoded during that visit are still alive at this point, because DecodedPictures::Shared() keeps them for the life of the process. They are freed by Clear() at the head of the next iteration, after the memory has been handed back. Their blocks then stay with the allocator, and the pictures about to be decoded have the same sizes, so they can probably be placed in those warm blocks.

Take two consecutive iterations as an example. Under the present lines, the first ends with a give-back while its pictures are still cached. The second builds a window, clears the cache, settles and starts the clock with the pictures' memory free but still mapped. With the new order, the second builds its window, clears the cache, settles, gives the memory back and only then resumes timing. The very first iteration gains as well: today nothing is given back before it, so it inherits whatever earlier benchmarks have freed.

The baseline has a different fault. One QtView lives across all iterations, and only the expanded buffer is released while the clock is stopped. The document stays in the view until the next timed Show replaces it. From the second iteration on, the measured time therefore includes destroying a complete copy of the largest topic, most likely with its decoded pictures. The memory this frees is then available to the decoding and layout that follow. Only the zlib output is guaranteed fresh pages, because FreshPages maps its own.

These two effects pull the baseline in opposite directions: the teardown makes it slower and the warm memory makes it faster. I cannot tell from the code which one wins, and that is reason enough to remove both. I do this by showing an empty QTextDocument while timing is paused, which destroys the old document there, and then settling and giving the memory back. In the second iteration, the timed Show then replaces an empty document instead of the largest one.

I considered building a fresh QtView for every iteration, which would mirror the fresh BenchWindow. That would add the cost of creating and exposing a window to each iteration, and replacing the document already removes the state that matters. Moving Clear() to the end of the loop would also repair the order on our side, but the first iteration would still start on memory left by other benchmarks. Doing the preparation immediately before ResumeTiming covers the first iteration and the later ones in the same way.

The order of the last steps matters on both sides, so I put them in one small function, StartOnUntouchedMemory. Settle has to come first, because it runs deferred deletions whose memory should also go back, and GiveBackFreedMemory has to be the last thing before the clock starts. The give-back at the end of our loop is then redundant and can go. Clear() stays in BM_TopicFirstVisitLargest, after the window is made, because the baseline does not draw from that cache.

The reported times of both benchmarks will shift, so figures taken before and after this are not comparable, and the 1.3x goal has to be read from new runs of both. The goal itself, the benchmark names and the error messages stay as they are. No assertion can sensibly pin this down, since the effect is only in timing. What I would check by hand is that both benchmarks still complete without reporting an unpainted view, and that each does its clean-up while timing is paused. I do not wait for the empty view to be painted, because an already empty view may have nothing to repaint; Settle gives any pending repaint time to finish.

@@ -1,6 +1,8 @@
 // From a click on the largest topic to its document painted on the screen, twice:
 // the first visit, when its document is expanded and its pictures decoded, and a
 // revisit, when both are kept. Each against a plain Qt program doing the same work.
+// Both first visits start alike: what the visit before them left is taken down, and
+// the memory it freed given back to the system, before the clock runs.
 // Goals: BM_TopicFirstVisitLargest within 1.3x of BM_TopicFirstVisitBaseline (zlib
 // expanding the same stored bytes into fresh pages, then Qt's HTML import of the
 // topic, its PNG pictures decoded as drawn, laid out and painted);
@@ -31,6 +33,16 @@
     return std::getenv("KALVENTO_BENCH_QUICK") != nullptr ? 2 : 20;
 }
 
+// The last step before a first visit is timed, once all that the visit before it left
+// has been released: deferred deletions are done first, so that their memory goes back
+// to the system with the rest. Anything freed after this would be handed out again
+// warm, and the visit would cost less than a first one does.
+void StartOnUntouchedMemory()
+{
+    Settle();
+    GiveBackFreedMemory();
+}
+
 // A user's first click on the topic: a window just started, whose store has expanded
 // only the first topic, and no picture decoded before.
 void BM_TopicFirstVisitLargest(benchmark::State& state)
@@ -38,8 +50,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<BenchWindow>();
+        // The pictures outlive the window that drew them: they go before the memory does.
         DecodedPictures::Shared().Clear();
-        Settle();
+        StartOnUntouchedMemory();
         state.ResumeTiming();
         Click(window->List(), kLargestTopic);
         if (!ProcessUntilPainted(window->Viewer())) {
@@ -49,7 +62,6 @@
         state.PauseTiming();
         window.reset();
         Settle();
-        GiveBackFreedMemory();
         state.ResumeTiming();
     }
 }
@@ -61,16 +73,19 @@
     QtView view;
     std::unique_ptr<FreshPages> expanded;
     for (auto _ : state) {
+        state.PauseTiming();
+        expanded.reset();
+        // An empty document takes the place of the last visit's, which is destroyed
+        // here, with its decoded pictures, and not in the time of the next Show.
+        view.Show(std::make_unique<QTextDocument>());
+        StartOnUntouchedMemory();
+        state.ResumeTiming();
         expanded = InflateIntoFreshPages(documents.largestCompressed, documents.largest.size());
         view.Show(ImportHtmlTopic(documents.largestHtml));
         if (!ProcessUntilPainted(view.Viewport())) {
             state.SkipWithError("the view was not painted");
             break;
         }
-        state.PauseTiming();
-        expanded.reset();
-        Settle();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TopicFirstVisitBaseline)->Unit(benchmark::kMillisecond);
